The key check tests accept a key only when it is the very object that made the stored value, and only for "vault password". Opening a vault later means typing the password again, which gives a new key object, and that case deserves a test. Please cover a key made again from the same password. Also cover several kinds of password, including a non-ASCII one and a long one, each opening its own value and refused by the others' values. Damage is tried in the last block alone, so please show that damage to any of the 16 blocks is refused.

The acceptance case in VerifiesOnlyTheKeyThatMadeIt uses one object for both halves. `magic` is generated with `key.get()`, the bytes are copied into `stored`, and the same `key.get()` is then handed to `verifyCryptoObject`. That proves a key object agrees with itself. It does not prove that a second object, built from the same password, is accepted as well. The wrong passwords in the loop below it do get new objects, but they are all expected to fail.

A vault that is opened later probably has only the typed password and the stored 256 bytes, because the first key object is long gone. `NewCryptoObjectWithPassword` promises the same key for the same password, without salt, so a new object has to pass. A check that somehow depended on the identity or leftover state of the original object would satisfy the present acceptance line and still fail a user. I therefore add a second acceptance right beside the first, with a separate object named `retyped`, and keep the existing assertion as it is.

The damage case has a similar gap. It flips one bit in byte 255 and expects a refusal, which shows that the end of the value is read. Since each block is encrypted on its own, that flip says nothing about the blocks before it. Suppose a check skipped block 1, which is bytes 16 to 31. The flip at byte 255 would still be refused, and a wrong password would still be refused because the other blocks would not match either. None of those assertions would notice the skipped block.

I turn the single flip into a loop over the 16 blocks, flipping the last byte of each one in a fresh copy of `stored`. For block 1 the damaged byte is 31, and for block 15 it is 16 * 15 + 15, which is 255, so the present case stays as the last round of the loop. The copy has to be made inside the loop. Otherwise the flips would pile up, and from the second round on the refusal could come from an earlier block. The block number goes into the failure message, so a skipped block is named directly.

I considered flipping each of the 256 bytes instead. One flipped ciphertext bit changes the decrypted block, though usually not in a known byte, so the additional rounds would not say which plaintext byte is compared. One flip per block matches the unit in which the cipher works and keeps the failure output short.

For the range of passwords I write a separate test that tries each password against the value of each other one. There are four of them: "vault password", the one-letter "x", "Schlüssel" written as explicit UTF-8 bytes, and 100 times the letter a. The last one is longer than a 64-byte SHA-256 block, so its digest takes more than one round. That gives 16 pairs, of which 4 must be accepted and 12 refused. For example, the value made by "x" must pass with "x" and fail with "vault password", whereas the present lines only try "x" as a wrong key. Comparing the result with `typed == maker` states both directions in one expectation.

The values come from a small local helper, `storedValueFor`, which returns a copy of the generated bytes. Its key object and its `VaultMagicData` are both destroyed when it returns, so every acceptance in the new test is made with a key object other than the one that produced the value. If the key is null or the generation fails, the helper returns an empty buffer. The test asserts the size against `MagicDataSize` before it passes the pointer on, because `verifyCryptoObject` leaves the length to its caller.

I leave the empty password out, since `NewCryptoObjectWithPassword` returns null for it and a null cipher object is already refused by an assertion just after the damage case. I do not pin more ciphertext either. The new cases are about which key matches which value, and they follow from the documented behaviour alone, so they should hold with the program as it stands.

@@ -12,6 +12,21 @@
 #include "vault/VaultMagicData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes a vault would store for a password: a copy that outlives the key object and the
+// generator. Empty when the value cannot be made.
+VaultBytes storedValueFor(const char *password)
+{
+    const auto key = NewCryptoObjectWithPassword(password);
+    VaultMagicData magic;
+    if (!magic.generateUsingCryptoObject(key.get()))
+        return {};
+    return VaultBytes(magic.data(), magic.data() + MagicDataSize);
+}
+
+} // namespace
 
 TEST(VaultKeyCheck, MagicDataIsPinned)
 {
@@ -66,19 +81,43 @@
     const VaultBytes stored(magic.data(), magic.data() + 256);
 
     EXPECT_TRUE(VaultKeyCheck::verifyCryptoObject(key.get(), stored.data()));
+    // Typing the password again gives a new key object; the same key in another object passes.
+    const auto retyped = NewCryptoObjectWithPassword("vault password");
+    EXPECT_TRUE(VaultKeyCheck::verifyCryptoObject(retyped.get(), stored.data()));
     // The wrong passwords differ by one letter, by case, wholly, and by a trailing space:
     // passwords are neither trimmed nor folded to one case.
     for (const char *other : {"vault passwort", "Vault password", "x", "vault password "})
         EXPECT_FALSE(VaultKeyCheck::verifyCryptoObject(NewCryptoObjectWithPassword(other).get(),
                                                        stored.data()))
             << other;
-    VaultBytes damaged = stored;
-    // Blocks are encrypted separately, so a flip in byte 255 touches the last block alone;
-    // refusing it shows that the check reads to the end.
-    damaged[255] ^= 1;
-    EXPECT_FALSE(VaultKeyCheck::verifyCryptoObject(key.get(), damaged.data()));
+    // Blocks are encrypted separately, so a flip touches its own block alone; refusing each one
+    // shows that the check skips no block and reads to the end (the last flip is in byte 255).
+    for (std::size_t block = 0; block < 16; ++block) {
+        VaultBytes damaged = stored;
+        damaged[16 * block + 15] ^= 1;
+        EXPECT_FALSE(VaultKeyCheck::verifyCryptoObject(key.get(), damaged.data()))
+            << "block " << block;
+    }
     EXPECT_FALSE(VaultKeyCheck::verifyCryptoObject(nullptr, stored.data()));
     EXPECT_FALSE(VaultKeyCheck::verifyCryptoObject(key.get(), nullptr));
     // The stored bytes are not changed by the check.
     EXPECT_EQ(hexOf(stored), hexOf(magic.data(), 256));
 }
+
+TEST(VaultKeyCheck, EachPasswordOpensOnlyItsOwnValue)
+{
+    // Two plain ones, "Schluessel" with a u umlaut in UTF-8, and one longer than a 64-byte
+    // SHA-256 block.
+    const std::string passwords[] = {"vault password", "x", "Schl\xC3\xBCssel",
+                                     std::string(100, 'a')};
+    for (const std::string &maker : passwords) {
+        const VaultBytes stored = storedValueFor(maker.c_str());
+        // The check trusts its caller for the length.
+        ASSERT_EQ(stored.size(), MagicDataSize) << maker;
+        for (const std::string &typed : passwords) {
+            const auto key = NewCryptoObjectWithPassword(typed.c_str());
+            EXPECT_EQ(VaultKeyCheck::verifyCryptoObject(key.get(), stored.data()), typed == maker)
+                << "made with " << maker << ", checked with " << typed;
+        }
+    }
+}
